The layout checks do not always judge the text that a report really prints. In a prepared report, a text that runs off the top or bottom of the paper passes as sound, because the page check looks at the sides. When words are read back from a PDF, a word that begins left of the page or above it is lost, so neither overlap checks nor text searches see it. In the other direction, a text made of blanks can be reported as a fault although it prints nothing. Please report the first, keep the second and ignore blank texts when looking for faults.

The purpose of these checks is that an empty list means a sound layout. That promise breaks when printed text is never examined, and it also breaks when something that leaves no ink is reported. I find both kinds of error here, and they belong together because they concern the same question: which text counts, and where it may fall.

The first gap is in `defeitosDisposicao`. The condition behind the "fora da página" fault compares `a.box.right()` with `largura + 0.5` and `a.box.left()` with `-0.5`, and it reads nothing else. The page height in `sizeMM` is fetched together with the width but never used. The declaration of the function promises a fault for a text past the page, so a line placed below the paper should not pass.

Take an A4 page of 210 by 297 mm with 10 mm margins and scale 1, where the design unit is 1/96 inch. `largura` is about 718. A text whose box runs from 0 to 100 across and from 1090 to 1102 down satisfies both side limits, so it produces no page fault today. The paper ends about 1085 units below the content origin, so that whole line is lost in print. With the new limits its bottom, 1102, exceeds 1085 plus a fifth of its 12 units of height, about 1087, and the text is reported.

I have to choose between the margins and the edge of the paper as the vertical limit. The sides use the margins, and I leave that rule exactly as it is. For the top and bottom I take the paper's edge, because a line that enters a vertical margin is still printed, and bands near the foot of a page may probably come close to that margin. A text beyond the paper is a loss in any layout. The boxes have their origin inside the margins, so the top edge is minus the top margin and the bottom edge is the page height less the top margin. Both are divided by `r.scale`, just as the width already is.

The tolerance also needs thought. A font's box is taller than most of its glyphs, and a line may be slightly taller than the control that holds it. A fixed half unit could therefore flag a last line that still prints in full, above all on a roll with little or no bottom margin. `sobreposicoesPdf` already treats a fifth of a line as the point where touching becomes overprinting, so I use the same share of the box height here. In the A4 example, a 12-unit line that ends at 1086 stays accepted, while one that ends at 1090 is reported.

The second gap is in the pattern `marca`. Its four coordinate groups are `[\d.]+`, which has no place for a minus sign. A word tag with a negative `xMin` or `yMin` does not match, and `globalMatch` simply moves on to the next tag. The word disappears without a trace, although a word that starts off the page is exactly the kind a layout check should keep. An optional sign in each group is enough, because `toDouble` already reads negative numbers and `QRectF` accepts them.

For example, let "Total" have `xMin="-2.5"`, `yMin="40"`, `xMax="30"` and `yMax="50"`, and let "12,00" on the same page run from 20 to 45 across at the same height. Today `palavrasPdf` yields just "12,00", so there is no pair to compare. With the sign accepted, both words are returned and their boxes share 10 by 10 points against a tolerance of 2, so `sobreposicoesPdf` reports "Total" over "12,00". The returned list also lets a search through the joined words find "Total".

I do not make the PDF side report a word merely for lying off the page. `PalavraPdf` holds a page number, a text and a box, but no page size, so `sobreposicoesPdf` has nothing to compare the right or bottom edge with. The prepared report is the better place for that fault, since each page's size is at hand there. Keeping the word with its true box is what the PDF reader owes its callers.

The third error goes the other way. Nothing in the report loop looks at whether a text has visible characters. If `placedTexts` returns a line of blanks, for instance from an empty field padded with a space, its box is compared like any other. A single space from 25 to 28 across, over a text from 0 to 30 on the same line, passes `sobrepoe` with its 0.5 tolerance and counts as one text over another. Nothing is overprinted on paper. Wider checks on the vertical edges would make such false faults more likely, so this is the moment to settle it.

I therefore skip a blank text before the cut and page conditions, and again as the second member of a pair. On the PDF side I test for blanks after the page and overlap conditions, so that the many pairs that do not overlap cost no string work. The blank words stay in what `palavrasPdf` returns, because that function reports what the PDF holds and deciding on faults is not its job. `trimmed()` treats every kind of Unicode space as blank, including a no-break space.

The page arithmetic moves into a small helper with the three limits, and the position test into another, so the loop keeps a single "fora da página" fault per text, with the same wording for every edge. A text past both a side and the bottom is still named once. The comment at the top should say how blank and off-page texts are treated. Signatures stay as they are, and callers notice the difference only in the lists they get back.

The new vertical limit can make a report fail that passes today, if one of its texts really leaves the paper. I have not checked the reports under test for that, but such a failure would be correct. Tests should pin down a line below the paper, a line above it, and a line that ends within a fifth of its height past the edge and is accepted. They should also cover a blank text over a visible one, and a PDF word with a negative `xMin` that is returned with its box intact.

@@ -3,6 +3,10 @@
  * while palavrasPdf reads the words and boxes back from a PDF for sobreposicoesPdf and
  * textoPalavras. Both ways compare pairs of boxes on the same page through sobrepoe, each with its
  * own tolerance, and return one text per fault, so an empty list means none was found.
+ *
+ * What counts is the text that prints: blank texts are never a fault, while text that leaves the
+ * page is kept. The report's boxes are checked against the page itself; the PDF's words are returned
+ * with their true boxes, negative coordinates included, and checked against each other.
  */
 #include "testsupport/DisposicaoRelatorio.h"
 
@@ -21,6 +25,41 @@
     return i.width() > folga && i.height() > folga;
 }
 
+// A text of blanks prints nothing, so it can neither cover another text nor be lost.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The limits of a page in the coordinates of its boxes, whose origin is the corner inside the margins.
+struct Limites {
+    double largura = 0; // width between the margins
+    double topo = 0;    // upper edge of the paper: above the origin, so not positive
+    double fundo = 0;   // lower edge of the paper
+};
+
+// The page's measures, divided by the report's scale to compare with the boxes.
+Limites limitesPagina(const reports::PreparedReport &r, int p)
+{
+    const QSizeF mm = r.pages[size_t(p)].sizeMM;
+    Limites l;
+    l.largura = reports::mmToPx(mm.width() - r.marginsMM.left() - r.marginsMM.right()) / r.scale;
+    l.topo = -reports::mmToPx(r.marginsMM.top()) / r.scale;
+    l.fundo = reports::mmToPx(mm.height() - r.marginsMM.top()) / r.scale;
+    return l;
+}
+
+// Sideways a text must stay between the margins. Up and down the limit is the paper's edge, since a
+// line that enters those margins still prints.
+bool foraDaPagina(const QRectF &caixa, const Limites &l)
+{
+    if (caixa.right() > l.largura + 0.5 || caixa.left() < -0.5)
+        return true;
+    // The font's box is taller than most glyphs: up to a fifth of a line may pass the edge.
+    const double folga = caixa.height() / 5;
+    return caixa.top() < l.topo - folga || caixa.bottom() > l.fundo + folga;
+}
+
 QString descreve(const reports::PlacedText &t)
 {
     return QStringLiteral("%1 \"%2\" (%3, %4, %5 x %6)")
@@ -37,19 +76,21 @@
 {
     QStringList defeitos;
     for (int p = 0; p < r.pageCount(); ++p) {
-        const QSizeF mm = r.pages[size_t(p)].sizeMM;
-        // Width between the margins, divided by the report's scale to compare with the boxes.
-        const double largura = reports::mmToPx(mm.width() - r.marginsMM.left() - r.marginsMM.right()) / r.scale;
+        const Limites limites = limitesPagina(r, p);
         const QVector<reports::PlacedText> textos = reports::placedTexts(r, p);
         for (int i = 0; i < textos.size(); ++i) {
             const reports::PlacedText &a = textos[i];
+            if (emBranco(a.text))
+                continue;
             if (a.cut)
                 defeitos << QStringLiteral("página %1: cortado: %2").arg(p + 1).arg(descreve(a));
-            if (a.box.right() > largura + 0.5 || a.box.left() < -0.5)
+            if (foraDaPagina(a.box, limites))
                 defeitos << QStringLiteral("página %1: fora da página: %2").arg(p + 1).arg(descreve(a));
             // Starting at i + 1 takes each pair once and never compares a text with itself.
             for (int j = i + 1; j < textos.size(); ++j) {
                 const reports::PlacedText &b = textos[j];
+                if (emBranco(b.text))
+                    continue;
                 if (sobrepoe(a.box, b.box, 0.5)) {
                     // Both descriptions go into one arg call, so a percent mark in the first text
                     // is not taken for a placeholder.
@@ -79,8 +120,12 @@
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QVector<PalavraPdf> out;
+    // A word that begins left of the page or above it has negative coordinates; without the optional
+    // sign its tag would not match and the word would be lost.
     static const QRegularExpression marca(
-        QStringLiteral("<page [^>]*>|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page [^>]*>"
+                       "|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\""
+                       " xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int pagina = 0;
     for (auto it = marca.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -110,7 +155,9 @@
             const PalavraPdf &b = palavras[j];
             // The font boxes of two lines of a text may touch; a fifth of a line over the other is overprinting.
             const double folga = qMin(a.caixa.height(), b.caixa.height()) / 5;
-            if (a.pagina == b.pagina && sobrepoe(a.caixa, b.caixa, folga))
+            // Blanks are looked for last, in the few pairs that do overlap.
+            if (a.pagina == b.pagina && sobrepoe(a.caixa, b.caixa, folga)
+                && !emBranco(a.texto) && !emBranco(b.texto))
                 out << QStringLiteral("página %1: \"%2\" sobre \"%3\"").arg(a.pagina).arg(a.texto, b.texto);
         }
     return out;
